The recogniser tests leave two gaps. The loop that checks path, size, time and upload permission for one path per family never checks which recogniser answered, so a path that stops fitting its family still passes, and that family loses its coverage unnoticed. Also, the rule that asking for a fact a name does not carry throws `QorvaneException` is tested for only some families and facts. We want the loop to fail when the wrong recogniser answers. We also want each optional fact's getter checked against its Has method, for each family, for an unrecognised file, and for the generator's compared files.

The loop in `EveryRecogniserCopiesPathSizeAndTimeUnchanged` walks over seven paths: one for each of the six families, then `/d/unknown.bin`, which no recogniser takes. For each path it checks the full filename, the size and other values that do not depend on the name. Its own comment admits the weakness: the loop does not check which recogniser answered, so whoever changes a path has to make sure by hand that it still fits its family.

That matters because `CrashArtifactFile::Make` never returns an empty pointer. A file that no recogniser accepts becomes a plain artifact of type Unknown, and that artifact carries path, size and time just as well. Suppose `/d/1_2-3_w.1.dmp` were no longer accepted by the Oxbel recogniser or any other. Today `ASSERT_TRUE(artifact)` passes, the size is still 5000000000, and the test stays green without covering that family. With the recogniser stated beside the path, `RecogniserOf` gives "-" where "OxbelMinidump" is expected, and the failure names the path.

The second gap is about optional facts. `CrashArtifactFile` has four of them with a Has method and a getter that may throw: correlation id, GUID, start time and crash timestamp. The rule in its header is that each getter throws `QorvaneException` unless its Has method answers true. Next to the place where I add the wider check, the stack file `/d/s_w.1.2.3.txt` is asked for just two facts it lacks, the correlation id and the start time. Spelling out such lines for every combination of family and fact would be long, and it would be easy to forget one.

So I write the rule down once, as a helper that takes any artifact. For each of the four facts it calls the getter, notes whether a `QorvaneException` came out, and compares that with the negated answer of the Has method. One comparison covers both directions: a getter that throws although the fact is there fails, and so does a getter that quietly returns an empty value for a fact that is missing.

Take the crash handler's file `/d/w/database/pending/` followed by the GUID and `.dmp`. `HasGuidInFilename` is true there, so the helper expects `GetGuidInFilename` to return without throwing. The other three Has methods answer false, so their getters must throw. If `GetProcessStartDateTime` returned an empty text for this file, the helper would see `threw` as false where true is expected, and the message would say "start time". The stack file gives a different picture: its crash timestamp must be readable, while the other three getters must throw.

The helper catches only `QorvaneException`. I considered `EXPECT_ANY_THROW`, but the type of the exception is part of the rule, and a getter that throws something else should not count as correct. Any other exception leaves the helper and fails the test through GoogleTest. I also considered one `EXPECT_THROW` or `EXPECT_NO_THROW` per fact, chosen by an if, but that needs two branches for each of the four facts and says the same thing less clearly.

The seven paths move out of the loop into a table, `kOnePerFamily`, with the expected recogniser in the second column. Both the copying test and the test for missing facts then use the same rows, so a path cannot be correct in one test and stale in the other. The table stands after `kGuid` because it is built from `kCrash`, `kJava` and `kGuid`, and objects within one source file are initialised in the order they are written. The last row keeps "-" as its expected recogniser, since that is the placeholder `RecogniserOf` returns for an unrecognised file. The table holds pairs, so I include `<utility>` directly.

In the copying test the recogniser check comes right after `ASSERT_TRUE`, because it dereferences the pointer. I use `EXPECT_EQ` there, so that the remaining checks still run after a mismatch. The path, the size above 32 bits and the time are checked as before. The comment that warned about the missing check is no longer true, so it goes.

The generator comparison gets the helper as well, after the check of the primary flag and before the part that applies only to files with a recogniser. That way it also runs on compared files that nobody recognises. This is worthwhile because the scenarios probably hold manifests, logs and full dumps, while the table has just one file for each family. The comparison still decides which facts a name should carry from the generator's own keys; the helper adds only that getters and Has methods agree. The trace set up earlier in that loop already names the file, and in the new loop over the table I add a `SCOPED_TRACE` with the path for the same reason.

The helper has one limit. If a Has method and its getter were wrong together, they would still agree, and the helper would accept that. Which facts each family reports must therefore remain pinned by expected values, which is probably what the tables of complete descriptions already do. Nothing in the library has to change, because the helper asks only for what the header already promises.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace QorErrorReporting;
 
@@ -94,6 +95,39 @@
 const std::string kCid = " cid=01234567-89ab-cdef-0123-456789abcdef";
 const std::string kJava = "/dumps/java/";
 const std::string kGuid = "01234567-89ab-cdef-0123-456789abcdef";
+
+// One short path in the shape of each of the six families, then one that none of them takes, each
+// with the recogniser that must answer, as RecogniserOf names it. It stands below the constants it
+// is built from, because they are initialised in the order they are written.
+const std::pair<std::string, std::string> kOnePerFamily[] = {
+    {kCrash + "w.1.dmp", "QorMinidump"},
+    {"/d/e-error_1_01-2023-000000.dmp", "OstraMinidump"},
+    {"/d/1_2-3_w.1.dmp", "OxbelMinidump"},
+    {"/d/w/database/pending/" + kGuid + ".dmp", "CrashpadMinidump"},
+    {kJava + "jstack_w_pid_1." + std::string(32, 'a') + ".txt", "Java"},
+    {"/d/s_w.1.2.3.txt", "GdbStacks"},
+    {"/d/unknown.bin", "-"},
+};
+
+// Checks the rule for the optional facts: a getter returns when its Has method answers true and
+// throws QorvaneException when it answers false. Any other exception passes through and fails the
+// calling test.
+void ExpectGettersFollowHas(const CrashArtifactFile& a)
+{
+    const auto check = [](const char* fact, bool has, const auto& get) {
+        bool threw = false;
+        try {
+            get();
+        } catch (const QorvaneException&) {
+            threw = true;
+        }
+        EXPECT_EQ(threw, !has) << fact;
+    };
+    check("correlation id", a.HasCrashCorrelationId(), [&a] { a.GetCrashCorrelationId(); });
+    check("guid", a.HasGuidInFilename(), [&a] { a.GetGuidInFilename(); });
+    check("start time", a.HasProcessStartDateTime(), [&a] { a.GetProcessStartDateTime(); });
+    check("crash timestamp", a.HasCrashTimestamp(), [&a] { a.GetCrashTimestamp(); });
+}
 
 } // namespace
 
@@ -257,17 +291,14 @@
 TEST(ArtifactRecognisers, EveryRecogniserCopiesPathSizeAndTimeUnchanged)
 {
     const DateTime when = DateTime::FromUnixTime(1700000000, false);
-    // One short path in the shape of each of the six families, then one that none of them takes.
-    // The loop does not check which recogniser answered, so a path changed here must still fit its
-    // family for that family to remain covered.
-    for (const std::string& path : std::vector<std::string>{kCrash + "w.1.dmp", "/d/e-error_1_01-2023-000000.dmp", "/d/1_2-3_w.1.dmp",
-                                   "/d/w/database/pending/" + kGuid + ".dmp", kJava + "jstack_w_pid_1." + std::string(32, 'a') + ".txt",
-                                   "/d/s_w.1.2.3.txt", "/d/unknown.bin"}) {
+    for (const auto& [path, recogniser] : kOnePerFamily) {
         // The size is above 4294967295, the largest 32-bit value: if a constructor or field
         // narrowed it to 32 bits, 705032704 would come back and the comparison would fail.
         const auto artifact = CrashArtifactFile::Make(TPath(path), 5000000000ULL, when);
         // ASSERT leaves the test on a null result, because the lines below dereference it.
         ASSERT_TRUE(artifact) << path;
+        // A path that no longer fits its family would pass all the checks below.
+        EXPECT_EQ(RecogniserOf(*artifact), recogniser) << path;
         EXPECT_EQ(artifact->GetFullFilename(), TPath(path));
         EXPECT_EQ(artifact->GetSize(), 5000000000ULL);
         EXPECT_EQ(artifact->GetLastWriteTime(), when);
@@ -317,6 +348,14 @@
     const auto gdb = CrashArtifactFile::Make(TPath("/d/s_w.1.2.3.txt"), 1, kWritten);
     EXPECT_THROW(gdb->GetCrashCorrelationId(), QorvaneException);
     EXPECT_THROW(gdb->GetProcessStartDateTime(), QorvaneException);
+    // The same rule for every optional fact of each family and of an unrecognised file.
+    for (const auto& [path, recogniser] : kOnePerFamily) {
+        SCOPED_TRACE(path);
+        const auto artifact = CrashArtifactFile::Make(TPath(path), 1, kWritten);
+        ASSERT_TRUE(artifact);
+        EXPECT_EQ(RecogniserOf(*artifact), recogniser);
+        ExpectGettersFollowHas(*artifact);
+    }
 }
 
 TEST(TUUIDUtils, ThirtyTwoWordCharactersInARow)
@@ -363,6 +402,8 @@
                   expected.at("kind").get<std::string>());
         EXPECT_EQ(RecogniserOf(*artifact), qortest::TextOr(expected, "recogniser", "-"));
         EXPECT_EQ(artifact->IsPrimaryDumpFile(), expected.at("primary").get<bool>());
+        // Holds for files without a recogniser too, so it stands before the condition below.
+        ExpectGettersFollowHas(*artifact);
         // For a file without a recogniser, the process name and pid are not compared.
         if (!expected.at("recogniser").is_null()) {
             EXPECT_EQ(artifact->GetCrashProcessName().toStdString(), expected.at("process_name").get<std::string>());
